The bare C++20 baseline that engine resumptions are compared with gets each coroutine frame from the general heap, while the engine's frames come from a pool that keeps them together. With many coroutines the baseline therefore also pays for wherever its frames landed, which blurs the comparison. Make its walk over the frames as memory-friendly as the engine's. Its reported time may shift.

The promise_type in Bare declares no allocation functions, so every call to bareLoop takes its frame from the global operator new. In BM_ResumeBareLoop the handles vector starts empty and grows through push_back, so its buffers are allocated in between the frames. When the function runs again with the same argument, the heap probably hands back blocks freed earlier, in an order that need not match the order of the handles. The engine's promise has its own operator new, backed by a pool of fixed-size blocks, so that frames started together sit together. The baseline lacks that advantage, and this matters most once the frames no longer fit the caches.

I want the bare frames laid out in the order in which they are resumed, each starting on a cache line boundary. A small BareFrames object holds one block for the whole run, and the promise's operator new takes the next slot from it. Calling reserve alone would stop the vector from allocating between frames, but it would leave the frames wherever the heap puts them. Borrowing the engine's pool through PromiseBase would tie the baseline to the code it is meant to be measured against. Passing the block to bareLoop as a parameter would also work, but a coroutine's parameters may be copied into its frame, which could enlarge the very thing being measured. I therefore let the promise find the block through a static pointer that BareFrames sets and clears.

The frame size is only known when operator new is called, so the block is allocated on the first take. Suppose the compiler asks for 56 bytes per frame and count is 1000. Today that means 1000 separate requests of 56 bytes, with vector reallocations among them, and a frame may straddle two cache lines. With the block, the stride rounds up to 64, a single allocation of 64,000 bytes covers the run, and frame i starts at offset 64 * i. If a compiler asks for 72 bytes, the stride becomes 128, so the frames stay aligned and in order but take two lines each.

Lifetime needs some care. Destroying a coroutine now calls an operator delete that does nothing, and the memory goes back when BareFrames is destroyed. Every handle must therefore be destroyed before the function returns, which still has to be checked against its end. I declare frames ahead of handles so that it outlives the vector. The take function does no bounds check, because the loop creates exactly count coroutines and the block has count slots. The aligned operator new and its matching delete need the new header.

The coroutine body is untouched, so a resumption does the same work as before and only the placement of its frame differs. No test should pin a timing. What is worth checking is that both benchmark sizes run cleanly under an address sanitizer. Baseline figures taken earlier should not be compared directly with new ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <new>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -64,9 +65,36 @@
 }
 BENCHMARK(BM_ResumeEveryFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Memory for the baseline's frames: one block with room for `count` of them, each starting on a cache
+// line, in the order the coroutines are made. Must outlive the coroutines made while it exists.
+struct BareFrames {
+    static constexpr size_t kLine = 64;
+    explicit BareFrames(size_t count) : capacity(count) { current = this; }
+    ~BareFrames() {
+        ::operator delete(block, std::align_val_t{kLine});
+        current = nullptr;
+    }
+    BareFrames(const BareFrames&) = delete;
+    BareFrames& operator=(const BareFrames&) = delete;
+
+    void* take(size_t size) {
+        const size_t stride = (size + kLine - 1) / kLine * kLine;
+        if (!block) block = static_cast<char*>(::operator new(capacity * stride, std::align_val_t{kLine}));
+        return block + stride * used++;
+    }
+
+    inline static BareFrames* current = nullptr; // where new frames come from
+    size_t capacity;
+    size_t used = 0;
+    char* block = nullptr; // allocated by the first take(), when the frame size is known
+};
+
 // The baseline: bare C++20 coroutines suspended on suspend_always, resumed from a vector of handles.
+// Their frames lie side by side, as the engine's pooled frames do.
 struct Bare {
     struct promise_type {
+        static void* operator new(size_t size) { return BareFrames::current->take(size); }
+        static void operator delete(void*, size_t) noexcept {} // BareFrames frees the whole block
         Bare get_return_object() { return Bare{std::coroutine_handle<promise_type>::from_promise(*this)}; }
         std::suspend_always initial_suspend() noexcept { return {}; }
         std::suspend_always final_suspend() noexcept { return {}; }
@@ -85,7 +113,9 @@
 
 void BM_ResumeBareLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    BareFrames frames(static_cast<size_t>(count));
     std::vector<std::coroutine_handle<Bare::promise_type>> handles;
+    handles.reserve(static_cast<size_t>(count));
     int counter = 0;
     for (int i = 0; i < count; ++i)
         handles.push_back(bareLoop(&counter).h);
